FormatDiaryDate joins the parts of a date wrongly in two situations. When the year is switched off, date forms '4' and '5' still print the slash meant to precede it, so 7 November comes out as "7/11/. " or "11/7/. ". In the English forms '2' and '3', a typed month that is not a number from 1 to 12 runs straight into the day, so "13" and "7" read as "137". This text goes into the diary page. A hidden year should leave no slash behind, and such a month should stand apart from the day by a blank.

The date text is built from three strings, year, month and day, and each string already contains whatever separates it from its neighbour. That only works if the neighbour is really there. The year and the month depend on dateShowsYear() and dateShowsMonth(), while the day is always shown. So the question for each separator is which string owns it, and whether that string can be present while the part on the other side of the separator is absent.

In forms '4' and '5' the ownership is wrong. The year is the bare yearText, and the slash in front of it belongs to the part before it. In form '4' that part is the month, or the day when the month is hidden, because both get a trailing "/". In form '5' it is the day, which also gets a trailing "/". When the year is switched off, the year string stays empty, but the slash has already been attached to a part that is still printed.

With 2003, 11 and 7, no padding and the year hidden, the present lines for form '4' make day "7/", month "11/" and an empty year. With the closing ". " that form ends in, the result is "7/11/. ". Form '5' gives "11/7/. " in the same way. With the month hidden as well, both forms give "7/. ". Form '1' does not have this problem: its year is "2003/" and its month "11/", so hiding either one removes its slash too.

The second fault is in englishMonth. The blank between month and day is part of the table entries, as in "November " and "Nov ". A text that is not 1-12 never reaches the tables and is returned as typed, and the comment there even says that it comes without the trailing blank. Nothing later supplies the blank. With month "13", day "7" and year "2003", form '2' therefore produces "137, 2003. ", which reads as day 137 with no month at all.

This is not limited to a wrong number. DateFieldValue accepts ASCII digits only, so a month typed in full-width digits, or as the word "Nov", also takes the second return and sticks to the day. The fields are free text, and FormatDiaryDate deliberately keeps what the user typed. I want to keep that policy: the typed month should still appear unchanged, only legibly separated from the day.

For the slashes I use one rule: the day is always present, so the year and the month each carry the separator on their side towards the day, and the day carries none. In form '4' the month becomes "/11" and the year "/2003", both after the day. In form '5' the month stays "11/" before the day and the year becomes "/2003" after it. A hidden part then takes its slash with it, and no part needs to know whether another one is shown.

Two alternatives are less attractive. I could test dateShowsYear() again where the day and the month get their slashes, but form '4' would then need the check in two places, and every later change would have to remember both flags. I could also strip a trailing slash from the finished text, but that cannot tell a hidden year from a slash that the user typed into a field. Moving the slash to the part it belongs to needs no repair afterwards.

For the English month I take the blanks out of MonthNamesFull and MonthNamesShort and let englishMonth append one, whether the text comes from a table or from the user. Adding a blank only to the typed text would also work, but then the same separator would be written in two ways. Two cases get no blank. An empty month has nothing to separate, and today it adds nothing to the text, so it still must not produce a leading blank. A month that already ends in a blank, such as "Nov ", keeps the single one it has.

With the new lines, 2003, 11 and 7 with the year hidden give "7/11. " in form '4' and "11/7. " in form '5', and "7. " in both when the month is hidden too. Month "13" in form '2' gives "13 7, 2003. ". A valid month still becomes "November 7, 2003. " or "Nov 7, 2003. ", because the blank that leaves the table comes back in englishMonth.

A year that is shown but left empty is a different matter from a hidden one. Form '4' gives "7/11/. " for it today and continues to do so, since the "/" is now added in front of an empty yearText. I keep that on purpose: the flag says that the year belongs in the date, and the empty place shows that the field was not filled in. For the same reason I decide by the flags and do not drop empty strings.

The composer places this text right after HtmlDate1 in the entry, so the correction shows in newly composed entries. The signature stays as it is, and the composer needs no change. Pages already written keep the text they have. I still have to check whether anything reads a date back out of a page, but a parser that depends on the stray slash seems improbable. The comments on the tables, in englishMonth and above the year part describe the old ownership, so they have to change as well.

The tests should pin forms '4' and '5' with the year hidden, with both year and month hidden, and with only the month hidden, where "7/2003. " must stay. For forms '2' and '3' they should cover "13", a month in full-width digits, an empty month and one typed with a blank at its end. The full dates in all six forms belong there too, because the slashes change owner. Any existing expectation that contains the stray slash or the joined "137" contradicts the wanted result and has to be looked for.

@@ -2,8 +2,10 @@
  * Turns the typed date fields, a clock time and a date into display text: the diary date in six
  * forms, the time in four forms, weekday names, the weekday of a typed date and the main caption.
  * A form character outside its range falls back to form '0'. The date is built as three parts
- * (year, month, day), each shaped by the form, and the form then decides their order. Fields stay
- * as typed except where a number is needed, namely the English month names and the weekday check.
+ * (year, month, day), each shaped by the form, and the form then decides their order. The day is
+ * always there; the year and the month can be switched off, so each of them carries the separator
+ * on its side towards the day and takes it along when it is hidden. Fields stay as typed except
+ * where a number is needed, namely the English month names and the weekday check.
  */
 #include "today/DateFormat.h"
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// English month names, each followed by one blank, January first.
+// English month names, January first; englishMonth adds the blank before the day.
 const std::array<QString, 12> MonthNamesFull = {
-    u"January "_s, u"February "_s, u"March "_s,     u"April "_s,   u"May "_s,      u"June "_s,
-    u"July "_s,    u"August "_s,   u"September "_s, u"October "_s, u"November "_s, u"December "_s,
+    u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
+    u"July"_s,    u"August"_s,   u"September"_s, u"October"_s, u"November"_s, u"December"_s,
 };
-// Same order as MonthNamesFull, each name followed by one blank.
+// Same order as MonthNamesFull.
 const std::array<QString, 12> MonthNamesShort = {
-    u"Jan "_s, u"Feb "_s, u"Mar "_s, u"Apr "_s, u"May "_s, u"Jun "_s,
-    u"Jul "_s, u"Aug "_s, u"Sep "_s, u"Oct "_s, u"Nov "_s, u"Dec "_s,
+    u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s,
 };
 
 // A one-byte month or day gets a leading "0" when TwoDigitFlag asks for it;
@@ -39,12 +41,15 @@
 }
 
 QString englishMonth(const std::array<QString, 12>& names, const QString& monthText) {
-    // A month that is not 1-12, such as "13" or text, is returned as typed, without the trailing
-    // blank.
+    // A month that is not 1-12, such as "13" or text, stays as typed.
     const int month = DateFieldValue(monthText);
-    if (month >= 1 && month <= 12)
-        return names[month - 1];
-    return monthText;
+    QString text = month >= 1 && month <= 12 ? names[month - 1] : monthText;
+    // One blank keeps the month apart from the day that follows: "13" and "7" give "13 7", not
+    // "137". An empty month has nothing to keep apart, and a month typed with a blank at its end
+    // gets no second one.
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += u" "_s;
+    return text;
 }
 
 bool isLeapYear(int year) {
@@ -96,8 +101,10 @@
     const bool english = form == '2' || form == '3';
 
     QString year;
-    // The year part ends in "年" for form '0' and "/" for form '1', starts with ", " in English
-    // forms and is bare in forms 4 and 5.
+    // The year and the month carry the separator on their side towards the day, which is always
+    // shown, so a hidden part leaves no separator behind. The year comes first in forms '0' and
+    // '1' and ends in "年" or "/"; it comes last in the others and starts with ", " in the English
+    // forms and with "/" in forms '4' and '5'.
     if (set.dateShowsYear()) {
         if (english)
             year = u", "_s + yearText;
@@ -106,7 +113,7 @@
         else if (form == '1')
             year = yearText + u"/"_s;
         else
-            year = yearText;
+            year = u"/"_s + yearText;
     }
 
     QString month;
@@ -115,21 +122,26 @@
             month = englishMonth(MonthNamesFull, monthText);
         else if (form == '3')
             month = englishMonth(MonthNamesShort, monthText);
+        else if (form == '0')
+            month = padOneByte(monthText, set) + u"月"_s;
+        else if (form == '4') // the only form with the month after the day
+            month = u"/"_s + padOneByte(monthText, set);
         else
-            month = padOneByte(monthText, set) + (form == '0' ? u"月"_s : u"/"_s);
-    }
-
-    // The day is always shown and padded like the month, English forms included.
+            month = padOneByte(monthText, set) + u"/"_s;
+    }
+
+    // The day is always shown and padded like the month, English forms included. It brings no
+    // separator, only the closing mark of forms '0' and '1'.
     QString day = padOneByte(dayText, set);
     if (form == '0')
         day += u"日"_s;
     else if (form == '1')
         day += u"."_s;
-    else if (form == '4' || form == '5')
-        day += u"/"_s;
 
     // Examples for 2003, 11, 7 without padding: '0' gives "2003年11月7日", '1' "2003/11/7.", '2'
     // "November 7, 2003. ", '3' "Nov 7, 2003. ", '4' "7/11/2003. ", '5' "11/7/2003. ".
+    // With the year hidden '4' gives "7/11. " and '5' "11/7. "; with the month hidden too, both
+    // give "7. ".
     switch (form) {
     case '0':
     case '1':
